The race interface tests press buttons through the driver, which skips the pointer handling a player's finger goes through. Add coverage that pauses and resumes a race with pointer input at the buttons' on-screen centres, including that pausing waits for the release.

`ExpectTappable` converts a button's centre to a screen point and asks `RaycastTopMost` what lies there. That shows that the button is on top, but no pointer event is sent. The fixture's `Tap` goes through the driver, which presses the named button directly. A fault in queued pointer input, such as a down that never becomes a click, would therefore pass both kinds of check. The event system documents its own rule for this path: the click follows only when the up lands on the button that took the down.

The new test needs the screen point that `ExpectTappable` already computes. Repeating the conversion would give two versions that could drift apart, so I let the helper hand the point out through an optional pointer argument. A return value does not work, because the `ASSERT` macros require a void function. The argument defaults to `nullptr`, so calls that pass only a name behave as they do now. If an `ASSERT` fires before the point is stored, the caller's `Vector2` stays at (0, 0), and the test has already recorded a failure.

I use the pause button because its effect is easy to read: the pause page sets the time scale to 0, and leaving it sets the scale back to 1. Take a pause button centred at canvas point (1200, 680) on a 1280 by 720 screen at scale 1. Its screen point is (1200, 40), since screen y runs downwards. Today that point only reaches the raycast and is then dropped. With the new argument, the test queues a down there and expects the scale to be still 1 after a frame, then queues the up and expects 0 after the next frame.

For resuming, the down and the up are queued before the same frame, as a very quick tap would arrive, and the scale should return to 1. This also shows that pointer input is handled while game time stands still. The test closes the nitro offer first, because that offer holds the time scale at 0 and would make the first check meaningless. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 class RaceUiLayoutTest : public RaceSceneTest {
   protected:
     // The button a tap at the centre of `name` reaches, checked to lie inside the canvas.
-    void ExpectTappable(const std::string& name) {
+    // `centre`, when given, receives the screen point of that tap.
+    void ExpectTappable(const std::string& name, Vector2* centre = nullptr) {
         // The helper is called in loops, so the trace tells which button a failure belongs to.
         SCOPED_TRACE(name);
         // The lookup doubles as the visibility check: a null result is reported as "not shown".
@@ -37,6 +38,7 @@
         // The centre goes from the button's own rectangle to canvas units and then to screen
         // units, which is what the raycast takes.
         Vector2 screen = canvas->CanvasToScreen(placement->toCanvas.Apply(r.center()));
+        if (centre) *centre = screen;
         GameObject* hit = UIEventSystem::Current().RaycastTopMost(screen);
         ASSERT_NE(hit, nullptr);
         // The topmost hit may be a child such as a label, so the button is looked up through its
@@ -69,6 +71,28 @@
     race().updateReminderPop->SetActive(false);
     race().InstructionPanel->SetActive(true);
     ExpectTappable("CloseInstruction()");
+}
+
+// The driver's taps press a button directly. These go in as pointer events at a screen point, so
+// they also cover the way from that point to the click.
+TEST_F(RaceUiLayoutTest, PointerTapsPauseAndResumeTheRace) {
+    StartPlainRace();
+    CloseOffer();
+    UIEventSystem& events = UIEventSystem::Current();
+    Vector2 pause, resume;
+    ExpectTappable("PauseGame(true)", &pause);
+    events.QueuePointerDown(pause);
+    Frames(1);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the click waits for the release";
+    events.QueuePointerUp(pause);
+    Frames(1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    // A quick tap: down and up arrive in the same frame, while game time stands still.
+    ExpectTappable("PauseGame(false)", &resume);
+    events.QueuePointerDown(resume);
+    events.QueuePointerUp(resume);
+    Frames(1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 // Level 10 has boss pop-ups. The player's pop-up opens only once the boss's is closed, which fixes
